The malformed-text cases in the release signature test write out the whole manifest, file or signature line even when only one field is at fault. The layout of these lines, the filler hash and the 128 filler digits are repeated from case to case, so the deliberate fault is hard to see, and a slip elsewhere in the line would go unnoticed because the case expects a refusal anyway. Make such cases show just the field that matters. Every text handed to the parser must stay byte for byte the same, and no case may be dropped.

The malformed cases are rows of a label and a text, and each text is supposed to be refused. Many of those texts are a good release with one field spoiled, yet each row spells the affected line from its keyword to its line end. The size rows all repeat "manifest ", a blank, kHash and "\n" around the few characters that are really under test. The signature rows do the same with a key id and a run of 'b' characters.

The repetition matters more here than in an ordinary table, because the expected outcome is a refusal. Suppose someone writes a new size row and forgets the blank before kHash. The parser probably refuses that text too, so the row passes while testing something other than its label says. The less layout a row carries, the fewer places there are for such a slip, and the easier it is to compare the label with the fault.

I want three small functions next to kHash, one per kind of line: ManifestText, FileText and SignatureText. Each joins its arguments with single blanks and closes with "\n". ManifestText takes the size and, optionally, the hash, which defaults to kHash. SignatureText takes the key id and, optionally, the signature digits, which default to a new constant kSignatureHex of 128 'b' characters. FileText takes only the name, since the rows that go through it vary nothing else, and it keeps the size 5 and kHash fixed.

The size has to be a string and not an integer. The rows need "012", "+12" and "18446744073709551616", and no 64-bit integer can express any of these spellings. For the same reason the helpers must not check anything: their use is to let a bad field through unchanged. A comment above them should say so, otherwise a later reader may be tempted to add validation.

The other obvious source of text is FormatReleaseSignature, which the program already offers. I decide against it for these rows. It writes from a ReleaseSignature structure, whose manifestSize is a std::uint64_t and whose digests are fixed arrays, so it has no way to produce a leading zero, a short hash or a short key id. I would have to patch its output afterwards, which is harder to read than the present rows. Building the input independently of the production writer is also the better choice for a parser test.

Take the row "size with a leading zero". At present its manifest line is "manifest 012 " + kHash + "\n", which is 78 characters: the keyword, a blank, three digits, a blank, 64 hash characters and the line end. ManifestText("012") joins exactly the same pieces and gives the same 78 characters. For the signature loop, i equal to 16 makes id "0000000000000010". Both the present expression and SignatureText(id) then yield "signature 0000000000000010 ", 128 'b' characters and a line end.

The rows about separators need a little care. "two blanks" needs a second blank between size and hash, and ManifestText("12 ") gives it, because the blank in the argument comes on top of the one the helper writes. "trailing blank" becomes a hash argument of kHash + " ", and "a field too many" becomes kHash + " x". These still show their fault directly, and the texts stay as they are now.

Two neighbouring rows should stay written out. "CR LF line ends" needs "\r\n" where the helper writes "\n", and "a file without a name" has no blank after the hash, whereas FileText("") would leave one there. Forcing the second through the helper would silently turn it into a different case. Extra parameters for the sake of one row each would make the helpers harder to read than the rows they replace.

kSignature itself can come from SignatureText with the usual key id, so the well-formed line and the spoiled ones share one layout. It is a namespace-scope constant, so initialization order matters: constants of one source file are initialized in the order of their definitions, hence kKeyIdHex and kSignatureHex must stand above it. The existing comment on kSignature, with its 16 and 128 hex digits, stays true. The local constants manifest and file are built the same way, from "12" and "a.txt".

Sharing the layout carries one risk: a mistake in a helper would spoil many rows at once, and they would all still be refused. What guards against this is that good, which is put together from header, manifest, file and kSignature, has to be accepted. The comment below good already makes this point about the shared pieces, and that acceptance check now covers the helpers as well, so it must stay ahead of the table. No new case is needed, since the set of texts does not change.

@@ -48,9 +48,28 @@
 }
 
 const std::string kHash = std::string(64, 'a');
+const std::string kKeyIdHex = "0102030405060708";
+const std::string kSignatureHex = std::string(128, 'b');
+
+// These three write one line of the text each, with a single blank between the fields and the line
+// end at the close. They check nothing, so that a test can hand in a malformed field and have it
+// arrive unchanged. A blank inside an argument comes on top of the one that separates the fields.
+std::string ManifestText(const std::string& size, const std::string& hash = kHash) {
+    return "manifest " + size + " " + hash + "\n";
+}
+
+// The size and the hash are fixed, as the tests vary nothing but the name.
+std::string FileText(const std::string& name) {
+    return "file 5 " + kHash + " " + name + "\n";
+}
+
+std::string SignatureText(const std::string& keyId, const std::string& signature = kSignatureHex) {
+    return "signature " + keyId + " " + signature + "\n";
+}
+
 // A well-formed signature line: 16 hex digits of key id and 128 of signature, for 8 and 64 bytes.
 // The line end belongs to it, as a text without its last one is refused.
-const std::string kSignature = "signature 0102030405060708 " + std::string(128, 'b') + "\n";
+const std::string kSignature = SignatureText(kKeyIdHex);
 
 TEST(ReleaseSignature, ReadsBackWhatItWrites) {
     const ReleaseSignature release = Sample();
@@ -121,8 +140,8 @@
 
 TEST(ReleaseSignature, RefusesMalformedFiles) {
     const std::string header = "zendral-signature 1\n";
-    const std::string manifest = "manifest 12 " + kHash + "\n";
-    const std::string file = "file 5 " + kHash + " a.txt\n";
+    const std::string manifest = ManifestText("12");
+    const std::string file = FileText("a.txt");
     const std::string good = header + manifest + file + kSignature;
     // The rows below are built from these same pieces. If the pieces themselves were refused, each
     // row would pass for the wrong reason, so the test stops here in that case.
@@ -136,7 +155,7 @@
         // Sixteen hex digits and the closing NUL fill the buffer exactly.
         char id[17];
         std::snprintf(id, sizeof id, "%016x", i);
-        tooMany += "signature "s + id + " " + std::string(128, 'b') + "\n";
+        tooMany += SignatureText(id);
     }
     // Most rows change a single thing in the good text. Sizes must be plain decimal without sign
     // or leading zero, and 18446744073709551616 is one more than 64 bits can hold.
@@ -154,26 +173,26 @@
         {"cut in the middle", good.substr(0, good.size() / 2)},
         {"CR LF line ends", "zendral-signature 1\r\nmanifest 12 " + kHash + "\r\n" + kSignature},
         {"a blank line", header + manifest + "\n" + file + kSignature},
-        {"size with a leading zero", header + "manifest 012 " + kHash + "\n" + kSignature},
-        {"size with a sign", header + "manifest +12 " + kHash + "\n" + kSignature},
-        {"size over 64 bits", header + "manifest 18446744073709551616 " + kHash + "\n" + kSignature},
-        {"size of 21 digits", header + "manifest 100000000000000000000 " + kHash + "\n" + kSignature},
-        {"upper-case hash", header + "manifest 12 " + std::string(64, 'A') + "\n" + kSignature},
-        {"short hash", header + "manifest 12 " + std::string(62, 'a') + "\n" + kSignature},
-        {"a field too many", header + "manifest 12 " + kHash + " x\n" + kSignature},
-        {"two blanks", header + "manifest 12  " + kHash + "\n" + kSignature},
-        {"trailing blank", header + "manifest 12 " + kHash + " \n" + kSignature},
+        {"size with a leading zero", header + ManifestText("012") + kSignature},
+        {"size with a sign", header + ManifestText("+12") + kSignature},
+        {"size over 64 bits", header + ManifestText("18446744073709551616") + kSignature},
+        {"size of 21 digits", header + ManifestText("100000000000000000000") + kSignature},
+        {"upper-case hash", header + ManifestText("12", std::string(64, 'A')) + kSignature},
+        {"short hash", header + ManifestText("12", std::string(62, 'a')) + kSignature},
+        {"a field too many", header + ManifestText("12", kHash + " x") + kSignature},
+        {"two blanks", header + ManifestText("12 ") + kSignature},
+        {"trailing blank", header + ManifestText("12", kHash + " ") + kSignature},
         {"a file without a name", header + manifest + "file 5 " + kHash + "\n" + kSignature},
         {"a name signed twice", header + manifest + file + file + kSignature},
-        {"a name signed twice in two spellings", header + manifest + file + "file 5 " + kHash + " a%2Etxt\n" + kSignature},
+        {"a name signed twice in two spellings", header + manifest + file + FileText("a%2Etxt") + kSignature},
         {"a file after the signatures", header + manifest + kSignature + file},
         {"an unknown line", header + manifest + file + "comment hello\n" + kSignature},
         {"a second manifest line", header + manifest + manifest + file + kSignature},
         {"a key signing twice", header + manifest + file + kSignature + kSignature},
-        {"short key id", header + manifest + "signature 01020304 " + std::string(128, 'b') + "\n"},
-        {"short signature", header + manifest + "signature 0102030405060708 " + std::string(126, 'b') + "\n"},
+        {"short key id", header + manifest + SignatureText("01020304")},
+        {"short signature", header + manifest + SignatureText(kKeyIdHex, std::string(126, 'b'))},
         {"too many signatures", tooMany},
-        {"a name too long", header + manifest + "file 5 " + kHash + " " + std::string(4097, 'n') + "\n" + kSignature},
+        {"a name too long", header + manifest + FileText(std::string(4097, 'n')) + kSignature},
         {"too long", header + manifest + std::string(signature_limits::MaxText, '\n')},
     };
     for (const auto& c : cases) EXPECT_THROW(ParseReleaseSignature(c.text), ESignatureError) << c.why;
